The evaluator checks decide which of the runner's block cases to take in two places: once when the range sums are prepared, and again when the vector evaluators run. The two walks have to stay in step by hand. The prepared list also reserves a full range-sum table for every case of a colour count, including the many image blocks that no check ever reads. Please make the selection in one place and keep prepared data only for the cases that are taken. The cases checked, their order, the ones that also go through the scalar model and the failure messages must stay the same.

case_sums and check_evaluator both run a loop that starts at 0 and advances with next_case over the same block_cases vector. The first loop fills out[x], and the second reads prepared[x] and cases[x]. Nothing ties them together except that both loop headers are written alike. If one header changes and the other does not, check_evaluator reads an entry that was only value-initialised by out.resize. It would then compare the two kernels on all-zero sums that belong to no block, while a mismatch message would still print the pixels of cases[x].

The indexing by case number also costs memory. out.resize(cases.size()) creates a Case_Sums for every case, and each one holds a Cluster_Range_Sums of 6,624 bytes. Take a colour count with 10,400 cases. next_case visits 0 to 399 one by one, and from 400 on it steps by (10,400 - 400) / 1,000 = 10, which adds another 1,000 cases. So 1,400 entries are filled and 9,000 stay zero and unread. The tables take about 69 MB, of which about 9 MB is used, and by_count is static, so this memory stays allocated until the program ends.

I want the prepared list to be the selection itself. Each entry carries what a check needs about its case: a pointer to the Block_Case for messages, the sums, the error scale, and whether the scalar model runs on it. checked_cases builds the list with push_back, and check_evaluator becomes a range-based for over it. For the 10,400 cases above, the list then has 1,400 entries, in the order in which the present loops visit them.

A smaller step would be to keep the sparse vector and only share the loop header, for example through a helper that takes a callback. That would remove the repeated text but leave the unused tables and the link by index. Storing the case index instead of a pointer would also work, but check_evaluator would then need the cases vector again just to look the block up. The pointer is safe because block_cases returns a const reference to a vector that is documented as built once, so its elements do not move between slots.

The model condition needs care. Today it tests x >= made_cases || x % model_stride != 0, where x is the case number. In a dense list the position equals the case number only up to 400, so I do not want check_evaluator to depend on positions at all. The flag is computed from x while the list is built, as x < made_cases && x % model_stride == 0, which is the exact negation of the present skip condition. Case 8 gets the model under both versions, case 9 does not, and case 400 does not although it is a multiple of 4.

With only one loop left, next_case has a single caller and recomputes its step on every call from case 400 on. I compute the step once, before the loop, from the same expression. A small count behaves as before: with 500 cases the image part is 100, the division by 1,000 gives 0, std::max raises it to 1, and all 500 cases are taken. With fewer than made_cases cases, std::min makes the subtraction 0 instead of letting it wrap around, and the loop advances by 1 until it reaches the end.

If a colour count has no cases, the list stays empty and the check loop does nothing, as it does today. The out.empty() guard still means that the first slot of a colour count builds the list and later slots reuse it. The types and functions involved sit in this test source and are used only by its own checks, so I can rename them to say what they now hold.

No new test is needed, because this code is itself a check and its registrations stay as they are. What has to hold is that every evaluator slot still compares against its portable twin on the same cases, with the same scale passed to compare_with_portable, and against the model on the same 100 of the first 400. Both mismatch texts keep their wording, and they still name the block that the sums came from.

@@ -17,27 +17,29 @@
 // about a thousand.
 constexpr size_t made_cases = 400, model_stride = 4, image_cases = 1000;
 
-size_t next_case(size_t x, size_t count) {
-    return x < made_cases ? x + 1 : x + std::max<size_t>(1, (count - std::min(count, made_cases)) / image_cases);
-}
-
-// The range sums of the runner's cases of n colours that the checks take,
-// built once for the evaluator slots of n.
-struct Case_Sums {
+// One case that the checks take: the runner's block, its range sums and error
+// scale, and whether the scalar model runs on it too.
+struct Checked_Case {
+    const Block_Case* block;
     Cluster_Range_Sums sums;
     float scale;
+    bool modelled;
 };
 
-const std::vector<Case_Sums>& case_sums(int n) {
-    static std::vector<std::vector<Case_Sums>> by_count(17);
-    std::vector<Case_Sums>& out = by_count[n];
+// The cases of n colours that the checks take, in the runner's order, built
+// once for the evaluator slots of n.
+const std::vector<Checked_Case>& checked_cases(int n) {
+    static std::vector<std::vector<Checked_Case>> by_count(17);
+    std::vector<Checked_Case>& out = by_count[n];
     const std::vector<Block_Case>& cases = block_cases(uint32_t(n));
     if (out.empty()) {
-        out.resize(cases.size());
-        for (size_t x = 0; x < cases.size(); x = next_case(x, cases.size())) {
+        const size_t image_count = cases.size() - std::min(cases.size(), made_cases);
+        const size_t image_stride = std::max<size_t>(1, image_count / image_cases);
+        for (size_t x = 0; x < cases.size(); x += x < made_cases ? 1 : image_stride) {
             const Stage_Inputs stages = portable_stages(cases[x].pixels);
             const std::vector<Colour4> ordered(stages.ordered.colour, stages.ordered.colour + n);
-            out[x] = {sums_of(ordered), error_scale(ordered)};
+            const bool modelled = x < made_cases && x % model_stride == 0;
+            out.push_back({&cases[x], sums_of(ordered), error_scale(ordered), modelled});
         }
     }
     return out;
@@ -52,22 +54,20 @@
     ASSERT_TRUE(fma || pair.vector == kernels_of(AVX)[pair.slot]) << "an unknown kernel in slot " << pair.slot;
     const Form form = fma ? FMA : AVX;
     Mismatches mismatches(pair);
-    const std::vector<Block_Case>& cases = block_cases(uint32_t(e.n));
-    const std::vector<Case_Sums>& prepared = case_sums(e.n);
-    for (size_t x = 0; x < cases.size(); x = next_case(x, cases.size())) {
-        const Cluster_Range_Sums& sums = prepared[x].sums;
+    for (const Checked_Case& checked : checked_cases(e.n)) {
+        const Cluster_Range_Sums& sums = checked.sums;
         Search_State vector = Search_State::preset(), portable = vector;
         run_entry(pair.vector, e, vector, sums, offsets_of(e));
         run_entry(pair.portable, e, portable, sums, offsets_of(e));
         Agreement agreement;
-        const std::string problem = compare_with_portable(form, e, sums, vector, portable, prepared[x].scale, &agreement);
-        if (!problem.empty()) mismatches.add(cases[x], problem);
-        if (x >= made_cases || x % model_stride != 0) continue;
+        const std::string problem = compare_with_portable(form, e, sums, vector, portable, checked.scale, &agreement);
+        if (!problem.empty()) mismatches.add(*checked.block, problem);
+        if (!checked.modelled) continue;
         Search_State model = Search_State::preset();
         model_evaluator(form, e, model, sums);
         if (!(model == vector))
-            mismatches.add(cases[x], "not the model's result\n  vector " + evaluator_test::describe(vector) +
-                                         "\n  model  " + evaluator_test::describe(model));
+            mismatches.add(*checked.block, "not the model's result\n  vector " + evaluator_test::describe(vector) +
+                                               "\n  model  " + evaluator_test::describe(model));
     }
 }
 
